Several checks in the copy-out and write-back unit tests cannot fail for the fault they describe. The "different buffer" case passes a null past pointer. The same-width refusals never look at the buffer bytes. The "output requested" check skips the aliased output. The write-back test copies an accepted value over the same input that the refused ones target. Make these checks able to catch a stray write or an early output request, and cover a null past with the cache handed back and a wrong-typed array aimed at the past cache. Production behaviour stays as it is.

These tests exist to say which bytes reach ONNX Runtime's buffers and which do not. The second half is the harder one to test, because a check that nothing was written passes whenever it looks in the wrong place or at the wrong time. I find four such checks here, and they share one cause: the setup hides the fault that the case name or the comment describes.

The first is in the delta table. The case "different buffer: full copy" should show that a `DeltaWrite` is ignored when the output is not the past buffer. The loop fills in `d->past` only when `c.alias` is set, so this case calls `copy_out_raw_delta` with a null `past`. An implementation that only asked whether `past` is non-null, and never compared it with the output's buffer, would still do a full copy here and pass. In the real situation the past cache is readable and ONNX Runtime allocates a fresh output, so `past` is a valid pointer to a different buffer.

With the delta `{2, 16, 1}`, the faulty implementation I describe sees null under the present lines, writes all 17 rows of each head and matches the expectation. Once `past` points at input 0's bytes while the output is separate, the same implementation writes only row 16 of each head. The expectation is still rows 0 to 16, so the case fails as it should. A correct implementation compares the two pointers, finds them different and writes everything in both situations.

Aliasing and knowing the past pointer are two independent facts, so the table needs a field for each. I add `past_known` to `Case` and let it alone decide whether the loop sets the pointer. Deriving the pointer from `c.alias` is what ties the two together today. Setting it unconditionally would be shorter, but it would lose the null case that the table covers now, and I do not want to give up coverage while sharpening it.

With both fields in place, the missing combinations are cheap to state. A null `past` with the cache handed back has to give a full copy: the header says the pointer is null when the input is unreadable, and null cannot equal the output's buffer. No delta with the cache handed back is also a full copy, since there is no row range to restrict it. The existing rows keep their names, ranges and expected results, and the null-past call on a separate buffer gets a row of its own.

The second weak check is the loop over element types 6 and 12. Its comment says that float32 bits never land in an INT32 or UINT32 buffer, yet the visible assertions cover only the status and its text. A version that copies first and reports afterwards would pass. The refusal text names the type of the buffer that was handed out, so the output has been requested by then and its bytes can be inspected. The fake fills a new output with 0xEE and the array is all zeros, so any copied byte would show.

I put that comparison in a small `untouched` helper on the fixture, next to `setup`, which writes the same prefill. It compares the bytes with a vector of 0xEE of the same length. The STRING refusal gets the same look at the buffer, but only if an output exists afterwards. The test does not say whether that refusal comes before or after the request, and I do not want to pin an order that nothing here promises. I also clear `kc.outputs` before it, so that the tensor left by type 12 cannot be mistaken for the new one.

The refusals in that test all use a freshly allocated output. The costlier mistake would be a wrong-typed array that damages the past cache, where earlier rows live. So I add a float32 array of shape `{1, 8, 17, 64}` aimed at the aliased float16 buffer with a delta for row 16. The expected text is the one for element type 10, because the buffer handed back is the past tensor, and the cache must still be all 0xEE. This has to follow the STRING check, since `setup` leaves the alias switched on. The request for output 3 that comes next should not be affected, because the fake rejects an index beyond `output_types` before it looks at aliases.

The third weak check concerns the array without a buffer. The comment says that the missing buffer has to be noticed before the output is requested, but the assertion runs only when `alias` is false. That guard is there for a reason: the fake returns the input for an aliased output and never fills `kc.outputs[0]`, so looking at `kc.outputs` would prove nothing. The fake does count every request in `get_output_calls`, aliased ones included, and expecting zero there works for both passes of the loop.

That counter runs on for the life of the context, so `setup` has to reset it, otherwise a later case would inherit earlier calls. It also makes the present comment in `setup` inaccurate, since `kc.outputs` cannot show a request for an aliased output, so I correct it. A zero count implies that no output was created after `setup` cleared the list, so the new expectation is strictly stronger than the one it replaces. The bytes of input 0 are now compared in both passes as well.

The fourth is in the write-back test. Its comment claims that the zeros checked below show that the 9 bound to an intermediate never went to input 0. Those zeros are read before `execute`, and the copy happens only during `execute`, so they cannot show that. After `execute`, the accepted value for the same input has been copied as well. Suppose the 9 were queued for input 0: the buffer would become `{9, 0, 0}` and then `{1, 2, 3}`, and the final comparison would pass.

I considered calling `execute` once before the accepted value and again after it, but that makes the test depend on a context being reusable, which nothing here establishes. Two inputs avoid the question. In a separate test, input 0 starts as `{7, 7, 7}` and receives only the refused values and the intermediate, while input 1 receives the accepted one. After a single `execute`, input 1 must hold `{1, 2, 3}`, which proves that copying took place, and input 0 must still hold its sevens. The queued 9 from my example would leave `{9, 7, 7}` there and fail.

The existing write-back test keeps all its assertions, because it also pins the lookup identity and the deferred copy. Only its misleading comment changes, to say where the 9 is really checked, and the header comment now speaks of several WriteBack tests. No production code changes, and I expect every new expectation to hold for the current implementation. The ones I would look at first if something fails are the null `past` on an aliased output and the zero request count in the aliased pass, since I derive both from the declared contract and the comments rather than from the function's body.

@@ -1,7 +1,7 @@
 /*
  * Checks when and how the bytes of an MLX array reach ONNX Runtime's buffers. The CopyOut tests
  * describe one output through setup, call copy_out_raw_delta on a fake kernel context and then
- * inspect the fake's tensors, where bytes still at 0xEE were not written. The WriteBack test goes
+ * inspect the fake's tensors, where bytes still at 0xEE were not written. The WriteBack tests go
  * through TranslationContext instead, where write_back_input binds the new value and execute later
  * moves the bytes. setup replaces the past buffer, so it has to run before a pointer into that
  * buffer is taken.
@@ -47,9 +47,15 @@
     kc.output_types = {10};
     kc.output_widths = {2};
     kc.output_alias = {alias ? std::optional<size_t>(0) : std::nullopt};
-    // Drops the output of the previous case, so kc.outputs shows whether the next call asked for
-    // one.
+    // Drops the output of the previous case, so the next call cannot be handed its bytes. Whether
+    // that call asks for an output at all is read from the counter, because an aliased output
+    // never shows up in kc.outputs.
     kc.outputs.clear();
+    kc.get_output_calls = 0;
+  }
+  // Whether every byte of the tensor still holds the 0xEE prefill.
+  static bool untouched(const Tensor& t) {
+    return t.bytes == std::vector<uint8_t>(t.bytes.size(), 0xEE);
   }
   // With an alias the writes land in input 0, so the result is read from there.
   Tensor& written() { return kc.output_alias[0] ? *kc.inputs[0] : *kc.outputs[0]; }
@@ -61,20 +67,24 @@
   struct Case {
     const char* what;
     bool alias;
-    std::optional<DeltaWrite> delta;  // past filled in when alias
+    bool past_known;                  // delta's past is input 0's buffer, otherwise null
+    std::optional<DeltaWrite> delta;  // past filled in by the loop when past_known
     int64_t first_row, rows;          // rows written along axis 2, every head
   };
   // A negative start moves to 0 without shortening the count, so start -5 with count 2 writes rows
   // 0 and 1. Start 15 with count 9 is cut to 17 - 15 = 2 rows.
   std::vector<Case> cases = {
-      {"no delta: full copy", false, std::nullopt, 0, 17},
-      {"different buffer: full copy", false, DeltaWrite{2, 16, 1, nullptr}, 0, 17},
-      {"one new row per head", true, DeltaWrite{2, 16, 1, nullptr}, 16, 1},
-      {"count 0 is no delta: full copy", true, DeltaWrite{2, 16, 0, nullptr}, 0, 17},
-      {"start at the extent copies nothing", true, DeltaWrite{2, 17, 1, nullptr}, 0, 0},
-      {"negative start is taken as 0", true, DeltaWrite{2, -5, 2, nullptr}, 0, 2},
-      {"count beyond the extent is clipped", true, DeltaWrite{2, 15, 9, nullptr}, 15, 2},
-      {"axis beyond rank: full copy", true, DeltaWrite{4, 0, 1, nullptr}, 0, 17},
+      {"no delta: full copy", false, false, std::nullopt, 0, 17},
+      {"no delta, past buffer handed back: full copy", true, false, std::nullopt, 0, 17},
+      {"different buffer: full copy", false, true, DeltaWrite{2, 16, 1, nullptr}, 0, 17},
+      {"fresh buffer, null past: full copy", false, false, DeltaWrite{2, 16, 1, nullptr}, 0, 17},
+      {"past buffer, null past: full copy", true, false, DeltaWrite{2, 16, 1, nullptr}, 0, 17},
+      {"one new row per head", true, true, DeltaWrite{2, 16, 1, nullptr}, 16, 1},
+      {"count 0 is no delta: full copy", true, true, DeltaWrite{2, 16, 0, nullptr}, 0, 17},
+      {"start at the extent copies nothing", true, true, DeltaWrite{2, 17, 1, nullptr}, 0, 0},
+      {"negative start is taken as 0", true, true, DeltaWrite{2, -5, 2, nullptr}, 0, 2},
+      {"count beyond the extent is clipped", true, true, DeltaWrite{2, 15, 9, nullptr}, 15, 2},
+      {"axis beyond rank: full copy", true, true, DeltaWrite{4, 0, 1, nullptr}, 0, 17},
   };
   const size_t row = 64 * 2;
   for (auto& c : cases) {
@@ -82,8 +92,9 @@
     mx::array a = iota_f16({1, 8, 17, 64});
     std::optional<DeltaWrite> d = c.delta;
     // setup gives the past tensor new bytes for each case, so the pointer can only be filled in
-    // here. Without an alias it stays null and cannot match the output buffer.
-    if (d && c.alias) d->past = kc.inputs[0]->bytes.data();
+    // here. With past_known but no alias it is a real buffer that the output does not share, so
+    // only a comparison with the output's own buffer can turn the delta down.
+    if (d && c.past_known) d->past = kc.inputs[0]->bytes.data();
     Status st = copy_out_raw_delta(api.get(), kc.handle(), OutRef{"present", 0, 10, true}, a,
                                    d ? &*d : nullptr);
     ASSERT_TRUE(st.ok()) << c.what << ": " << st.error();
@@ -138,11 +149,30 @@
     ASSERT_FALSE(same_width.ok()) << type;
     EXPECT_EQ(same_width.error(),
               fmt::format("MLX: output 0 holds float32 but its buffer is of element type {}", type));
-  }
-
+    // The array is all zeros, so a copied byte cannot look like the prefill.
+    ASSERT_EQ(kc.outputs.size(), 1u) << type;
+    ASSERT_TRUE(kc.outputs[0].has_value()) << type;
+    EXPECT_TRUE(untouched(*kc.outputs[0])) << "buffer of element type " << type << " written";
+  }
+
+  kc.outputs.clear();
   kc.output_types = {8};  // STRING: no byte width
   kc.output_widths = {8};
   EXPECT_FALSE(copy_out_raw_delta(api.get(), kc.handle(), OutRef{"y", 0, 8, true}, f32, nullptr).ok());
+  // The refusal may come before or after the output is requested, but never after a write.
+  if (!kc.outputs.empty() && kc.outputs[0]) EXPECT_TRUE(untouched(*kc.outputs[0]));
+
+  // The same refusal when the buffer is the past cache and a delta names its new row: the cache
+  // has to survive it whole.
+  setup({1, 8, 17, 64}, true);
+  mx::array wide = mx::zeros({1, 8, 17, 64}, mx::float32);
+  mx::eval(wide);
+  DeltaWrite d{2, 16, 1, kc.inputs[0]->bytes.data()};
+  Status into_past =
+      copy_out_raw_delta(api.get(), kc.handle(), OutRef{"present", 0, 10, true}, wide, &d);
+  ASSERT_FALSE(into_past.ok());
+  EXPECT_EQ(into_past.error(), "MLX: output 0 holds float32 but its buffer is of element type 10");
+  EXPECT_TRUE(untouched(*kc.inputs[0])) << "past cache written";
 
   auto missing = copy_out_raw_delta(api.get(), kc.handle(), OutRef{"y", 3, 1, true}, f32, nullptr);
   ASSERT_FALSE(missing.ok());
@@ -162,10 +192,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(),
               "MLX: output present has no buffer: MLX could not allocate its 17408 bytes");
-    if (alias) EXPECT_EQ(kc.inputs[0]->bytes, std::vector<uint8_t>(8 * 17 * 128, 0xEE));
-    // The missing array buffer has to be noticed before the output is requested, so no output may
-    // exist here.
-    if (!alias) EXPECT_TRUE(kc.outputs.empty() || !kc.outputs[0]) << "output requested";
+    EXPECT_EQ(kc.inputs[0]->bytes, std::vector<uint8_t>(8 * 17 * 128, 0xEE)) << "alias " << alias;
+    // The missing array buffer has to be noticed before the output is requested. The counter
+    // shows a request for an aliased output too, which leaves no tensor in kc.outputs.
+    EXPECT_EQ(kc.get_output_calls, 0) << "output requested, alias " << alias;
   }
 }
 
@@ -198,7 +228,8 @@
   inter.name = "h";
   inter.kind = TensorKind::Intermediate;
   // An intermediate has no ONNX Runtime buffer to match, so a single value is accepted and just
-  // bound to its name. The zeros checked below also show that this 9 never went to input 0.
+  // bound to its name. A copy of this 9 into input 0 would go unseen here, because the value
+  // accepted below is copied over it; OnlyTheAcceptedInputChanges checks for it.
   ASSERT_TRUE(ctx.write_back_input(inter, mx::array({9.0f})).ok());
   ASSERT_NE(ctx.lookup("h"), nullptr);
 
@@ -216,5 +247,44 @@
   EXPECT_EQ(now, (std::vector<float>{1, 2, 3}));
 }
 
+// Input 0 is the target of the refused values and shares its index with the intermediate, so none
+// of them may be copied into it. The one accepted value goes to input 1: it proves that execute
+// did copy, and it cannot cover up a stray write to input 0.
+TEST(WriteBack, OnlyTheAcceptedInputChanges) {
+  auto api = fake_ort::make_kernel_api();
+  fake_ort::KernelContext kc;
+  kc.inputs = {Tensor::of<float>({3}, 1, {7, 7, 7}), Tensor::of<float>({3}, 1, {0, 0, 0})};
+  Plan plan({});
+  TranslationContext ctx(plan, api.get(), kc.handle(), mx::default_stream(mx::Device::cpu));
+  TensorRef in;
+  in.name = "state";
+  in.kind = TensorKind::GraphInput;
+  in.ort_index = 0;
+
+  // No value below holds a 7, so any of them would show in input 0.
+  ASSERT_FALSE(ctx.write_back_input(in, mx::array({1, 2, 3}, mx::int64)).ok());
+  ASSERT_FALSE(ctx.write_back_input(in, mx::array({1.0f, 2.0f, 3.0f, 4.0f})).ok());
+  TensorRef init = in;
+  init.kind = TensorKind::Initializer;
+  ASSERT_FALSE(ctx.write_back_input(init, mx::array({1.0f})).ok());
+  TensorRef inter = in;
+  inter.name = "h";
+  inter.kind = TensorKind::Intermediate;
+  ASSERT_TRUE(ctx.write_back_input(inter, mx::array({9.0f})).ok());
+
+  TensorRef next = in;
+  next.name = "next_state";
+  next.ort_index = 1;
+  auto good = ctx.write_back_input(next, mx::array({1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_TRUE(ctx.execute().ok());
+
+  std::vector<float> first(3), second(3);
+  std::memcpy(first.data(), kc.inputs[0]->bytes.data(), 12);
+  std::memcpy(second.data(), kc.inputs[1]->bytes.data(), 12);
+  EXPECT_EQ(first, (std::vector<float>{7, 7, 7})) << "input 0 written";
+  EXPECT_EQ(second, (std::vector<float>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace korvane_ep
